The rules for which particle system can be recorded are applied unevenly. A system that can never be recorded is still weighed against the cache's byte total, so it may be refused as too big. A master that loses its emission cycle while it is recorded keeps being stepped, although it would be refused at the start. A delay so long that a 1/30 s step no longer moves the clock is accepted. A master that lets go of its recording during a step keeps the recording's time as its own. Please make taking on, stepping and letting go of a master consistent.

The recording code asks whether a system can be recorded in two places, and they do not ask the same question. `startRecording` refuses an endless master whose `QXParticleLifeFold::cycleSeconds` is not positive, and a master whose quota is negative or above `QXParticleSystem::kMaxQuota`. `loadStep` checks only the quota again before each step. `obtain` checks nothing itself and relies on `startRecording` as the last operand of a condition. I want one rule that all three read.

The order in `obtain` is the first concrete problem. It makes the recording object, computes `worstBytes`, asks `cache.mayHold(bytes, url)`, and only then calls `startRecording`. Take a system with a quota of 31, one above `kMaxQuota`, while the cache has little room left. Today `mayHold` can refuse it first, and that function reports one line about a file that does not fit, once until a recording fits again. The real reason is the quota, and the misplaced report can also hide a later, genuine one.

If I ask the rule right after the cache lookup, the same system gets a null pointer as before, but nothing is allocated for it and `mayHold` is never called. A url that already has a recording still gets that recording, because the lookup stays first. The result of `obtain` for a quota of 31 or for a zero cycle is therefore unchanged; only the side effects on the cache disappear.

The second problem appears once recording is under way. Suppose an endless master starts with a proper cycle and a script then sets both of its life limits to 0. `cycleSeconds` is documented to return 0 for that, and `startRecording` would refuse such a master. `loadStep` sees a valid quota, steps it and goes on to record frames, although there is no longer a cycle to fold them into. The code already has an answer for a quota that goes bad midway: it calls `finish` and keeps the frames it has. I apply the same answer to the whole rule.

Checking only before the step would leave a small hole, because `updateParticles` may itself run the script that changes the settings. The frame of that very step would then be taken from a master that no longer qualifies. So I ask the rule again after the step, in the condition that chooses between `recordFrame` and `finish`. One consequence is that a quota pushed out of range inside a step now ends the recording in that step, without its frame, instead of at the next one. That seems right to me, since the frame comes from a system that is no longer meant to advance.

The third problem is the clock. `mRecordTime` is a float that starts at the master's `delayTime` and grows by `kStepTime`, about 0.0333 s, each step. From 1048576 s upwards, neighbouring floats are at least 0.125 s apart, so adding 0.0333 rounds back to the same value. With a `delayTime` of 2000000, the recording time is 2000000 after the first step and after every later one. The header bounds a recording by `kMaxRecordSeconds` after the delay, and a clock that stands still can never reach that bound.

Such a delay is about twelve days or more, so no sensible file has it, but a mistyped or script-set value can. I put the test in a helper, `clockMoves`, which adds a step and checks that the result is greater. The comparison is also false for infinity and for a value that is not a number, so those delays are refused without extra conditions. `loadStep` asks it for `mRecordTime` as well, because a recording that starts just below 1048576 can cross that value while it runs.

There is a smaller mismatch in what counts as endless. `worstBytes` and `replayFrameIndex` treat a system as finite when `durationTime > 0.0f`, while `startRecording` asks for a cycle when `durationTime <= 0.0f`. For a duration that is not a number both comparisons are false. The size estimate and the replay then call it endless, yet the start skips the cycle check and accepts it even with a cycle of 0. A shared `endsByItself` with the `> 0.0f` form settles this, and it changes nothing in the two places that use that form already.

The fourth problem is the time lent to the master. `loadStep` saves `mElapsed`, writes `mRecordTime` over it, steps, and restores the saved value. It returns before restoring when `mMaster` no longer matches, on the assumption that the master has been deleted. `masterGone` also resets `mMaster`, however, and the system classes call it on themselves, probably also when they load another file or are disposed while still alive. If the master's own time is 0.5 and the recording is at 4.0, such a master is left at 4.0.

Restoring it needs care in two ways. The pointer may really be dead, so the lent clock holds the master through a `QXWeakRef`, which reads null for a deleted or dying object. The script may also have restarted the system after it let go, which sets its time to 0. Writing 0.5 over that would create a new fault. So for a master that has let go, I restore the time only if `mElapsed` still equals the lent value. In the example, 4.0 becomes 0.5, while a restarted master stays at 0.

For a master the recording still holds, I keep the unconditional restore exactly as it is, so the normal path gives the same numbers. I also leave `mStepTime` at `kStepTime` after the step, as now, because the recording kinds might read it when they take their frame, and nothing in this problem depends on it. A destructor that restores automatically would be tidier, but it would run after `recordFrame` and `finish`, whereas the time is given back before them today. Explicit calls keep that order.

`detachMaster` and `finish` each clear the recording flag and the two hooks with the same three statements. Since letting go of a master is part of what should be consistent, I give it one helper that both call. Their differences remain: `detachMaster` clears them only while the state is `RECORDING`, and `finish` goes on to merge the box and settle the charge with the cache.

I considered making the rule a member of `QXParticleTemplete`, or adding a step counter in place of the float time. Either needs the class declaration to change, and a counter would also raise the question of what `getRecordTime` should report. Everything the rule reads on the system is public, so functions local to this source file are enough. With the rule asked first, `startRecording` can also store `mMaster` only after acceptance, and the two resets on refusal are no longer needed.

Tests should pin that `obtain` returns null for a quota of 31, and that with a tiny byte limit the cache stays empty afterwards. A delay of 2000000 should be refused, while an ordinary delay of a few seconds still records. An endless master whose lives are set to 0 between two `loadStep` calls should reach `FINISHED` at the next call with its frame count unchanged. Finally, a master that calls `masterGone` from inside its step should have its earlier `mElapsed` afterwards, and one that also resets its time to 0 there should keep the 0.

@@ -5,11 +5,91 @@
 
 #include "core/QXFunction.h"
 #include "core/QXLifetime.h"
+#include "core/QXWeakRef.h"
 #include "particles/QXParticleLifeFold.h"
 #include "particles/QXParticleSystem.h"
 #include "particles/QXParticleTempleteCache.h"
 
 QX_DEFINE_TYPE(QXParticleTemplete, QXObject)
+
+namespace {
+
+// A finite system emits for durationTime seconds and ends. Any other
+// duration (zero, negative, not a number) makes it endless, and a recording
+// of it needs a cycle.
+bool endsByItself(const QXParticleSystem& system)
+{
+    return system.durationTime > 0.0f;
+}
+
+// Whether one step moves a recording clock that stands at that time. Far
+// out (from 2^20 seconds on) a float no longer resolves 1/30 s: the clock
+// would stand still, and the cap on recorded seconds would never be reached.
+// False too for a time that is infinite or not a number.
+bool clockMoves(float at)
+{
+    const float next = at + QXParticleSystem::kStepTime;
+    return next > at;
+}
+
+// The one rule for what can be recorded. It is asked before a recording is
+// made and around each of its steps, since a script may change the master's
+// settings while it is recorded.
+bool isRecordable(const QXParticleSystem& system)
+{
+    // A system above the largest quota never advances, and a step would
+    // size its pool to that quota.
+    if (system.quota < 0 || system.quota > QXParticleSystem::kMaxQuota)
+        return false;
+    if (!clockMoves(system.delayTime))
+        return false;
+    return endsByItself(system) || QXParticleLifeFold::cycleSeconds(system) > 0.0f;
+}
+
+// The master's side of a recording that is over or let go of: its particles
+// are no longer reported.
+void unhookMaster(QXParticleSystem& master)
+{
+    master.mRecording = false;
+    master.mOnParticleCreated = QXFunction();
+    master.mOnParticleDestroyed = QXFunction();
+}
+
+// The recording's time, lent to the master for one step. The step may run a
+// script that deletes the master, so it is held weakly.
+class LentClock {
+public:
+    LentClock(QXParticleSystem* master, float recordTime) : mOwnElapsed(master->mElapsed), mLentElapsed(recordTime)
+    {
+        mMaster = master;
+        master->mElapsed = recordTime;
+        master->mStepTime = QXParticleSystem::kStepTime;
+    }
+    LentClock(const LentClock&) = delete;
+    LentClock& operator=(const LentClock&) = delete;
+
+    // The master gets its own time back.
+    void giveBack()
+    {
+        if (QXParticleSystem* master = mMaster.get())
+            master->mElapsed = mOwnElapsed;
+    }
+    // The same for a master that let go of the recording in the step: one
+    // that was also restarted there keeps the time the restart gave it.
+    void giveBackUnlessRestarted()
+    {
+        QXParticleSystem* master = mMaster.get();
+        if (master && master->mElapsed == mLentElapsed)
+            master->mElapsed = mOwnElapsed;
+    }
+
+private:
+    QXWeakRef<QXParticleSystem> mMaster;
+    float mOwnElapsed;
+    float mLentElapsed;
+};
+
+} // namespace
 
 QXParticleTemplete::~QXParticleTemplete()
 {
@@ -43,6 +123,10 @@
     QXParticleTempleteCache& cache = QXParticleTempleteCache::instance();
     if (QXParticleTemplete* known = cache.find(url))
         return known;
+    // Turned away before anything is made or weighed for it: the cache's
+    // own refusal is for files that do not fit the total.
+    if (!isRecordable(*system))
+        return nullptr;
     QXParticleTemplete* made = system->makeTemplete();
     if (!made)
         return nullptr;
@@ -67,7 +151,7 @@
         return static_cast<size_t>(std::ceil(std::max(seconds, 0.0f) * 30.0f)) + 2;
     };
     const float life = std::max({master.time_to_live_min, master.time_to_live_max, 0.0f});
-    const bool finite = master.durationTime > 0.0f;
+    const bool finite = endsByItself(master);
     const size_t lives = stepsOf(finite ? master.durationTime + life : life);
     const size_t frames =
         std::min(static_cast<size_t>(kMaxFrames), finite ? lives : stepsOf(QXParticleLifeFold::cycleSeconds(master)));
@@ -85,17 +169,9 @@
 
 bool QXParticleTemplete::startRecording(QXParticleSystem* master)
 {
-    if (mState != IDLE || !master)
+    if (mState != IDLE || !master || !isRecordable(*master))
         return false;
     mMaster = master;
-    if (master->durationTime <= 0.0f && QXParticleLifeFold::cycleSeconds(*master) <= 0.0f) {
-        mMaster.reset();
-        return false;
-    }
-    if (master->quota > QXParticleSystem::kMaxQuota || master->quota < 0) {
-        mMaster.reset();
-        return false;
-    }
     mParticleCount = 0;
     mSettings = master->getSettings();
     master->mRecording = true;
@@ -122,9 +198,7 @@
     mMaster.reset();
     if (!master || mState != RECORDING)
         return;
-    master->mRecording = false;
-    master->mOnParticleCreated = QXFunction();
-    master->mOnParticleDestroyed = QXFunction();
+    unhookMaster(*master);
 }
 
 void QXParticleTemplete::masterGone(QXParticleSystem* master)
@@ -159,9 +233,7 @@
 void QXParticleTemplete::finish()
 {
     QXParticleSystem* master = mMaster.get();
-    master->mRecording = false;
-    master->mOnParticleCreated = QXFunction();
-    master->mOnParticleDestroyed = QXFunction();
+    unhookMaster(*master);
     mBox.mergeBox(master->getAxisBox());
     finishRecording();
     mState = FINISHED;
@@ -176,25 +248,27 @@
         return true;
     if (!master || mState == IDLE)
         return false;
-    // A system above the largest quota never advances, and a step would
-    // size its pool to that quota: a master given such a quota while it is
-    // recorded ends its recording with the frames it has.
-    if (master->quota > QXParticleSystem::kMaxQuota || master->quota < 0) {
+    // A master changed since the last step so that it can no longer be
+    // recorded, or a clock that has run to where a step does not move it,
+    // ends the recording with the frames it has.
+    if (!isRecordable(*master) || !clockMoves(mRecordTime)) {
         finish();
         return true;
     }
     mRecordTime += QXParticleSystem::kStepTime;
-    const float elapsed = master->mElapsed;
-    master->mElapsed = mRecordTime;
-    master->mStepTime = QXParticleSystem::kStepTime;
+    LentClock clock(master, mRecordTime);
     master->updateParticles(true);
-    // The step may run a script that deletes the master.
-    if (mMaster.get() != master)
-        return false;
-    master->mElapsed = elapsed;
+    // The step may run a script that deletes the master, or that has it let
+    // go of this recording and live on.
+    if (mMaster.get() != master) {
+        clock.giveBackUnlessRestarted();
+        return false;
+    }
+    clock.giveBack();
     // A frame past the recordings' total ends the recording with the frames
-    // it has, as its own caps do.
-    if (!isRecordingDone() && !capReached() && mayGrow()) {
+    // it has, as its own caps do, and so does a script of this step that
+    // left the master unfit to be recorded.
+    if (isRecordable(*master) && !isRecordingDone() && !capReached() && mayGrow()) {
         recordFrame();
         return true;
     }
@@ -218,7 +292,7 @@
         at = 0.0f;
     // Saturates: a system left running for ages still picks a frame.
     const long long i = at >= 9.0e18f ? static_cast<long long>(9.0e18) : static_cast<long long>(at);
-    if (system.durationTime > 0.0f && i >= n)
+    if (endsByItself(system) && i >= n)
         return -1;
     return static_cast<int>(i % n);
 }
